When `compareCollSpecs` cannot compare the options of a collection, its error is often less useful than it should be. A "size" or "max" that is not an integer gives an error that names neither the collection nor the side. The comparison also stops at the first problem, so an operator who fixes one value may only learn of the next one on another run. Please have these errors name the option, the side and the collection. Report undecodable documents on both sides together, and likewise a refused validation level together with bad "size" and "max" values. A problem found alone among the decoding and validation level errors should read as it does today.

`compareCollSpecs` has three ways to fail: an options document does not decode, the validation levels cannot be aligned, or a "size" or "max" has a type that does not convert. Each of these returns at once with a single error. The three kinds are also uneven in what they tell the reader, and that unevenness is the first thing I want to remove.

The two decoding errors are wrapped with a text that contains the side and `ns.String()`, and the alignment error carries the collection's name through `base::Errorf`. The conversion error is passed on bare: `src_conv.error()` and `dst_conv.error()` go straight into `base::Unexpected`. Their text comes from `convertCappedSpecToInt64`, which receives only the option name and the value, so it cannot know the side or the collection.

This matters because a run checks up to ten namespaces at once. An error that says only that a "size" has an unexpected type leaves the operator to search both catalogs. Some caller further up may add the namespace, which I would still have to check. The side, however, is known only at the two conversion calls, so no caller can restore it afterwards.

The second weakness is the early return. Take a pair where "max" is a string on the source and a 64-bit integer on the destination, while "size" is a 64-bit integer on the source and a double on the destination. The source map is sorted, so "max" comes first, its conversion fails, and the function returns the text starting with "got an unexpected max type". Nothing mentions "size". Once "max" is repaired, the next run fails on "size".

With the new behaviour the same pair gives one error with two texts separated by a line break. The first says that comparing the option max failed for the source collection and ends with the existing text about the unexpected max type. The second says the same of size for the destination collection. Both contain the namespace, so the operator can repair both values before the next run.

I collect the problems in a small file-local class, `specErrors`, which holds a reference to the namespace and a vector of errors. Bare `std::vector<base::Error>` handling inside `compareCollSpecs` would also work, but then the texts with side and collection would be written out at each of the four places that can fail. With the class, the side is an argument and each text exists once. The reference is safe because the object is a local variable of the comparison and the namespace belongs to the caller.

I considered putting the side and the collection into `convertCappedSpecToInt64` itself. Its signature is declared in the header and the function is usable on its own, so extra parameters would reach beyond this file. Its text also stays useful as the innermost cause. Wrapping at the point where the side is known keeps the function as it is, and `base::Wrap` keeps the original error reachable for `base::Is` and `base::As`.

Decoding needs a limit on how far to continue. If the source document is broken I can still try the destination document, because the two are independent, so both failures are reported together. After that the comparison has to end. Without one of the maps there is nothing to align. A bad "size" on the remaining side also cannot be judged, because a source option with no counterpart is a record and not an error. Guessing at that point could report a problem that does not exist.

The alignment error is different, since both maps exist by then. `alignConstraintValidationLevel` returns its refusal before it changes the destination map, so the walk over the source options can safely go on and look for values that do not convert. The records gathered during that walk are thrown away, because any collected error makes the function return an error before it looks for extras. I note the ordering at the refusal itself, because the comparison now relies on it.

For an example of that case, take "validationLevel" with the text "constraint" on both sides and a source "size" of 1.5 against an integer on the destination. Today the result is only the sentinel behind the collection's name. Afterwards the sentinel's text comes first and the conversion error for the source "size" follows it. `base::Is` with `errDstHasConstraintValidationLevel` still succeeds, since it walks every error that a joined one wraps.

A single problem deserves care, because it is the common case. If exactly one error was collected, `Take` returns that object itself rather than a join around it. A lone decoding failure therefore keeps its present wording, and a lone alignment failure keeps both its text and its place in the chain. Only the conversion error changes when it stands alone, and it changes only by the context put in front of it.

Within the walk, I convert both values before deciding whether to skip the option. If "size" is a double on the source and a string on the destination, both sides are then named, where today the source's failure hides the destination's. An option with a failed conversion produces no record, and the loop moves on to the next name. The check for a missing counterpart still comes before the conversion, so an unpaired "size" of 1.5 remains a record.

The comparison's successful path keeps its results. When `errs` is empty after the source walk, the extras are gathered as before and `out` is returned with the same records in the same order. The added cost is an empty vector and a few branches, since the namespace text is built only when an error is added. The comments on the error flow have to follow, because the file's opening comment currently says that an error ends the comparison.

Tests should pin down the combinations: two undecodable documents give both decoding texts, and one undecodable document gives exactly its present text. Two bad values in different options, as well as a bad value on each side of one option, should produce texts naming the right side, with the source first. The refused validation level beside a bad "size" should satisfy `base::Is` and also mention the option. Any existing test that matches the whole conversion error returned by `compareCollSpecs` would need the longer text, whereas one that looks for the inner text keeps passing.

@@ -2,13 +2,17 @@
  * Compares the options documents of one namespace on both sides. compareCollSpecs decodes each
  * document into its own sorted map, normalises the validation settings in those maps, then walks
  * the source map for missing and differing options and the destination map for extras. The
- * normalisation has to run before the walks because it adds, changes and removes entries. A
- * decoding, alignment or conversion error ends the comparison without returning the records found
- * so far.
+ * normalisation has to run before the walks because it adds, changes and removes entries.
+ *
+ * Errors are collected, so that one comparison names the problems that can be found together: the
+ * decoding errors of both sides, or else the alignment error and every conversion error of the
+ * source walk. With any error the records found so far are not returned.
  */
 #include "verifier/metadatachecks/coll_specs.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kValidationLevel = "validationLevel";
 constexpr std::string_view kValidationAction = "validationAction";
 constexpr std::string_view kPrepareConstraint = "prepareConstraintValidationLevel";
+
+// The sides as the error texts name them.
+constexpr std::string_view kSourceSide = "source";
+constexpr std::string_view kDestinationSide = "destination";
 
 // A BSON string is a 32-bit length that counts the closing zero byte, the text, then that zero,
 // which the zero-filled vector already holds. "error" takes 10 bytes: the length 6, five letters
@@ -41,6 +49,67 @@
   return bson::RawValue(bsoncore::TypeInt64, bson::SharedBytes(std::move(bytes)));
 }
 
+// The problems that keep the options of one namespace from being compared, in the order they were
+// met. It refers to the caller's namespace, so it must not outlive the comparison.
+class specErrors {
+ public:
+  explicit specErrors(const shared::ns::Namespace& ns) : ns_(ns) {}
+
+  bool empty() const { return errs_.empty(); }
+
+  // Keeps err as it is, unless it is null.
+  void Add(base::Error err) {
+    if (err) errs_.push_back(std::move(err));
+  }
+
+  // The options document of `side` does not decode.
+  void AddDecoding(std::string_view side, const base::Error& err) {
+    Add(base::Wrap(
+        err, base::Sprintf("failed to decode collection specification for %s collection: %#q",
+                           side, ns_.String())));
+  }
+
+  // The value that option `name` has on `side` does not convert.
+  void AddConversion(std::string_view side, const std::string& name, const base::Error& err) {
+    Add(base::Wrap(err, base::Sprintf("failed to compare option %s for %s collection: %#q", name,
+                                      side, ns_.String())));
+  }
+
+  // REQUIRES: not empty. A single error comes back as the object that was added; several are
+  // joined, their texts separated by line breaks. Leaves nothing usable behind.
+  base::Error Take() {
+    if (errs_.size() == 1) return std::move(errs_.front());
+    return base::Join(std::move(errs_));
+  }
+
+ private:
+  const shared::ns::Namespace& ns_;
+  std::vector<base::Error> errs_;
+};
+
+// The options of one side; nullopt when they do not decode, with the reason added to errs.
+std::optional<optionsMap> DecodeSide(std::string_view side, const collectionInfo& info,
+                                     specErrors& errs) {
+  auto opts = decodeOptions(bson::SharedBytes(info.spec().Options));
+  if (!opts) {
+    errs.AddDecoding(side, opts.error());
+    return std::nullopt;
+  }
+  return std::move(*opts);
+}
+
+// The value to compare for one option of one side; nullopt when it does not convert, with the
+// reason added to errs.
+std::optional<bson::RawValue> ConvertSide(std::string_view side, const std::string& name,
+                                          const bson::RawValue& value, specErrors& errs) {
+  auto converted = convertCappedSpecToInt64(name, value);
+  if (!converted) {
+    errs.AddConversion(side, name, converted.error());
+    return std::nullopt;
+  }
+  return std::move(*converted);
+}
+
 // The option's value when it is a text equal to want.
 bool HasText(const optionsMap& opts, std::string_view key, std::string_view want) {
   auto it = opts.find(std::string(key));
@@ -52,7 +121,7 @@
 }  // namespace
 
 // alignConstraintValidationLevel wraps this with %w, so callers can still find it with base::Is
-// behind the collection's name.
+// behind the collection's name, also when compareCollSpecs joins it with conversion errors.
 const base::Error errDstHasConstraintValidationLevel = base::NewSentinel(
     "destination collections should not have the `constraint` validationLevel yet, they should "
     "have `prepareConstraintValidationLevel: true`; this may indicate that the destination "
@@ -96,6 +165,7 @@
 base::Error alignConstraintValidationLevel(const shared::ns::Namespace& ns, const optionsMap& src,
                                            optionsMap& dst) {
   if (!HasText(src, kValidationLevel, "constraint")) return nullptr;
+  // Refused before dst is changed: compareCollSpecs still walks both maps after this error.
   if (HasText(dst, kValidationLevel, "constraint")) {
     return base::Errorf("collection %#q: %w", ns.String(), errDstHasConstraintValidationLevel);
   }
@@ -128,6 +198,7 @@
   } else if (value.Type() == bsoncore::TypeInt64) {
     if (value.Int64OK()) return value;
   }
+  // Only the option and the type are known here; compareCollSpecs adds the side and the collection.
   return base::Unexpected(base::New(base::Sprintf("got an unexpected %s type; value is a %s", name,
                                                   std::string(bsoncore::String(value.Type())))));
 }
@@ -145,24 +216,17 @@
 base::Result<std::vector<collMismatch>> Checker::compareCollSpecs(const shared::ns::Namespace& ns,
                                                                   const collectionInfo& src,
                                                                   const collectionInfo& dst) const {
-  // Private maps: the normalisation below changes them, never the catalog entries.
-  auto src_opts = decodeOptions(bson::SharedBytes(src.spec().Options));
-  if (!src_opts) {
-    return base::Unexpected(base::Wrap(
-        src_opts.error(),
-        base::Sprintf("failed to decode collection specification for source collection: %#q",
-                      ns.String())));
-  }
-  auto dst_opts = decodeOptions(bson::SharedBytes(dst.spec().Options));
-  if (!dst_opts) {
-    return base::Unexpected(base::Wrap(
-        dst_opts.error(),
-        base::Sprintf("failed to decode collection specification for destination collection: %#q",
-                      ns.String())));
-  }
-  if (base::Error err = normalizeValidationOptions(ns, *src_opts, *dst_opts)) {
-    return base::Unexpected(err);
-  }
+  specErrors errs(ns);
+  // Private maps: the normalisation below changes them, never the catalog entries. Both sides are
+  // decoded before a failure of either is returned.
+  auto src_opts = DecodeSide(kSourceSide, src, errs);
+  auto dst_opts = DecodeSide(kDestinationSide, dst, errs);
+  // With one map missing, nothing more can be said: whether a bad "size" is an error depends on
+  // the other side having one.
+  if (!src_opts || !dst_opts) return base::Unexpected(errs.Take());
+  // An alignment error does not stop the source walk, which may still find values that do not
+  // convert.
+  errs.Add(normalizeValidationOptions(ns, *src_opts, *dst_opts));
 
   const sharedFields fields = newSharedFields(ns, &src, &dst);
   std::vector<collMismatch> out;
@@ -177,16 +241,19 @@
       out.emplace_back(fields, missingSpecOnDst, name, src_val);
       continue;
     }
-    auto src_conv = convertCappedSpecToInt64(name, src_val);
-    if (!src_conv) return base::Unexpected(src_conv.error());
-    auto dst_conv = convertCappedSpecToInt64(name, it->second);
-    if (!dst_conv) return base::Unexpected(dst_conv.error());
+    // Both sides are converted before the option is given up, so that each bad value is named.
+    auto src_conv = ConvertSide(kSourceSide, name, src_val, errs);
+    auto dst_conv = ConvertSide(kDestinationSide, name, it->second, errs);
+    if (!src_conv || !dst_conv) continue;
     // The record carries the converted values: a 32-bit "max" of 5 against a 64-bit 6 is reported
     // as two 64-bit numbers.
     if (!src_conv->Equal(*dst_conv)) {
       out.emplace_back(fields, differentSpecOnDst, name, *src_conv, *dst_conv);
     }
   }
+  // The walk over the extras cannot fail, so every error is known here.
+  if (!errs.empty()) return base::Unexpected(errs.Take());
+
   // Extras are recorded with their raw value, so an extra "size" of a type that is not an integer
   // does not fail the comparison.
   for (const auto& [name, dst_val] : *dst_opts) {
